The pictures of the field series style dialog cover a contour chart and a colour map, but no surface, although the dialog styles surfaces too. The run also counts as good once the dialogs report some change and the files are written, even if a series ends up with a different colouring from the one chosen.

Add a surface of the same temperature field: the chart as created, then styled with a colour range, then with a palette, including the palette dialog's enabled pages. The run should fail with a message when any of the charts does not hold the colouring chosen for it.

The present setup declares two chart indices, `contourChart` and `mapChart`, and fills them through `Dim3DTo3DSerie` with series types 5 and 6. `DimDataManager` documents type 4 as the surface, and `Series3DStyle` has a whole group of edits for surfaces. A surface is therefore a regular customer of this dialog, and no picture shows how the dialog or the chart looks for one.

The second weakness is in how the run decides between success and failure. At the end it looks at `contourChanged`, `mapChanged` and `allWritten`. The first two say that a dialog reported a change, and the third says that the PNG files were written. None of them says which change took place.

Take a contour whose dialog is told to use a palette, but whose series stays in one colour while something else is altered. `contourChanged` is true, `mapChanged` is true and `allWritten` is true, so the present lines return 0. Only a person looking closely at the picture would notice. With the new lines, `style.colouring()` gives `OneColour`, which is 0, while `Palette`, which is 2, is expected. A message naming the contour then goes to stderr and the function returns 1.

For the check I use `Series3DStyle`, the class that holds the style edits without widgets. Its `colouring()` answers exactly the question I have, including the rule that a colour range wins over a palette. Reading flags from the series directly would repeat that rule in a test. Asking the dialog's own radio buttons would be weaker still, because they show what was clicked and not what the series holds.

`Series3DStyle::begin()` is not a pure reader. It spreads the palette's up-to values over the palette range, and for a contour it takes the levels from the palette when they fit. If `expectColouring` ran before the styled picture, the picture could show the work of the check instead of the work of the dialog. So each call comes after the `showChart` call for the styled chart, and the comment on the helper states this order.

For a colour range the kind of colouring alone says too little, because a range between two equal colours looks like one flat colour. `listColours()` returns the colours that the colour list shows, and for a range these should be the start and the end colour. I therefore require two entries that differ. With yellow and navy, the check passes. With yellow at both ends, `colouring()` would still answer `ColourRange`, but the comparison of the two entries would report the failure.

I do not compare against exact colour values. The indices 11 and 4 select yellow and navy in the sixteen-colour grid, and a check on the numbers would tie this function to that grid's table. The picture already shows the hues, and the check covers the part that is easy to overlook.

The surface needs one step that the other charts do not. `DimDataManager` documents that a field shown as a surface starts as a wire frame, and a wire frame probably shows little of its colouring. I keep one picture of the chart as created, because that is what a user first sees. Then I call `setSurfaceView` with `NormalView`, so that the faces are filled before either of the surface's dialogs opens. If `begin()` refuses the chart at this point, there is nothing sensible left to show, and the function returns 1 with a message.

I style the surface in two dialogs, one after the other, and not in a single one. The first selects a colour range and the second selects a palette on the same series. Since a range wins over a palette, the second dialog has to switch the range off, or the series would go on showing the range. A run starting from a fresh series might never meet that case. Here, a range left on makes `colouring()` return `ColourRange`, which is 1, against the expected 2, and the run fails.

Each of the two runs gets its own `TSeries3D_StyleDlg`, as the contour and the map do. Calling `Execute` twice on one dialog object may well work, but nothing in this function relies on it today, and these pictures are not the place to find out.

For the palette dialog I want its pages without naming them one by one. `shootPages` walks the tab widget by index, skips disabled tabs and numbers the files from 1 by tab position. With three enabled tabs this gives `series3d_dialog_surface_page1.png` up to `page3.png`. With the second tab disabled, the numbers are 1 and 3, so a file name keeps pointing at the same tab. It still has to be checked whether the dialog takes unsuitable pages out, disables them or hides them. A page that is merely hidden might be photographed as well, which does no harm.

Failures of the check follow the pattern of `allWritten`: a flag in the unnamed namespace is cleared, the message goes to stderr and the run continues. That way one wrong colouring does not cost the remaining pictures, which are what somebody needs to understand the failure. The existing test for a dialog without any change stays and now also takes in `rangeChanged` and `paletteChanged`, with its message text as it is.

The contour and the map keep the names of their styled pictures, and their charts are still created with the same titles and series types. The third chart is added after them, so their indices stay as they were. What a caller of `series3DStylePictures` notices is the additional surface files in the folder and a result of 1 in the new failure cases.

The checks pin down four outcomes: the contour holds a palette, the map holds a range with two distinct ends, the surface holds such a range after its first dialog, and the surface holds a palette after its second. I leave the number of palette steps and the visibility of the lines to the pictures. `Series3DStyle` offers no getter for either of them, and reaching into the series for them would tie this function to more details than its purpose needs.

@@ -1,8 +1,10 @@
 // Pictures of the field series style dialog, shown over a window with a
-// contour chart and one with a colour map of the fixture's temperature
-// field (the wall corner), page by page, and of the charts after the
-// dialog's edits. Written as PNG files into the folder given on the
-// command line.
+// contour chart, a colour map and a surface of the fixture's temperature
+// field (the wall corner), and of the charts before and after the dialog's
+// edits; the surface's palette dialog is shown page by page. Written as PNG
+// files into the folder given on the command line. The run fails when a
+// picture cannot be written, a dialog reports no change or a series does
+// not hold the colouring chosen in its dialog.
 
 #include <cstdio>
 #include <functional>
@@ -31,6 +33,7 @@
 #include "post_processor/chart_model/ChartManager.h"
 #include "post_processor/chart_model/ChartSeriesHelpers.h"
 #include "post_processor/chart_model/KurvexGlobals.h"
+#include "post_processor/styling/Series3DStyle.h"
 #include "post_processor/styling/SixteenColourGrid.h"
 #include "post_processor/styling/TSeries3D_StyleDlg.h"
 
@@ -43,6 +46,7 @@
 namespace {
 
 bool allWritten = true;
+bool allStyled = true;
 
 void shoot(QWidget & window, const QString & folder, const char * name) {
     QApplication::processEvents();
@@ -54,6 +58,34 @@
     }
 }
 
+/*! One picture of \a window per enabled page of \a pages, named \a prefix
+    and the page's position from 1. */
+void shootPages(QWidget & window, QTabWidget & pages, const QString & folder, const std::string & prefix) {
+    for (int page = 0; page < pages.count(); ++page) {
+        if (!pages.isTabEnabled(page))
+            continue;
+        pages.setCurrentIndex(page);
+        shoot(window, folder, (prefix + std::to_string(page + 1) + ".png").c_str());
+    }
+}
+
+/*! Notes a failure unless the field series of \a chart is coloured by
+    \a colouring and, for a colour range, between two different colours.
+    To be called after the chart's picture: Series3DStyle::begin() spreads
+    the palette of the series anew. */
+void expectColouring(ChartModel & chart, Series3DStyle::Colouring colouring, const char * name) {
+    Series3DStyle style;
+    bool asChosen = style.begin(chart) && style.colouring() == colouring;
+    if (asChosen && colouring == Series3DStyle::ColourRange) {
+        const auto colours = style.listColours();
+        asChosen = colours.size() == 2 && !(colours[0] == colours[1]);
+    }
+    if (!asChosen) {
+        std::fprintf(stderr, "the %s does not hold the colouring chosen in its dialog\n", name);
+        allStyled = false;
+    }
+}
+
 } // namespace
 
 int series3DStylePictures(const QString & folder) {
@@ -61,7 +93,7 @@
     IniSettingsStore store(kurvexRegistryKey(), work.path().toStdString());
     ChartManager charts(store);
     DimDataManager data(&charts);
-    int contourChart = -1, mapChart = -1;
+    int contourChart = -1, mapChart = -1, surfaceChart = -1;
     try {
         const test_support::ResultFileFixture fixture(work.path().toStdString());
         std::string error;
@@ -70,7 +102,9 @@
             throw std::runtime_error(error);
         contourChart = charts.AddChart("Temperature contours", 0);
         mapChart = charts.AddChart("Temperature map", 0);
-        if (data.Dim3DTo3DSerie(contourChart, field, 5) < 0 || data.Dim3DTo3DSerie(mapChart, field, 6) < 0)
+        surfaceChart = charts.AddChart("Temperature surface", 0);
+        if (data.Dim3DTo3DSerie(contourChart, field, 5) < 0 || data.Dim3DTo3DSerie(mapChart, field, 6) < 0
+            || data.Dim3DTo3DSerie(surfaceChart, field, 4) < 0)
             throw std::runtime_error("the field gives no series");
     } catch (const std::exception & e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -78,6 +112,7 @@
     }
     ChartModel & contour = *charts.GetChart(contourChart);
     ChartModel & map = *charts.GetChart(mapChart);
+    ChartModel & surface = *charts.GetChart(surfaceChart);
     // the colour map over the uneven grid of the project, as the chart window shows it
     if (auto * cells = dynamic_cast<CMyColorGrid *>(ChartSeriesHelpers::GetDataSeries(map, 0))) {
         cells->SetIrregularGrid(true);
@@ -85,6 +120,7 @@
     }
     contour.title.text = {"Wall corner: temperature"};
     map.title.text = {"Wall corner: temperature"};
+    surface.title.text = {"Wall corner: temperature"};
 
     ChartView view;
     view.resize(760, 560);
@@ -119,6 +155,7 @@
     };
     const bool contourChanged = contourDialog.Execute(&contour, 3);
     showChart(contour, "series3d_contour_chart_styled.png");
+    expectColouring(contour, Series3DStyle::Palette, "contour");
 
     // the colour map: a colour range from yellow to navy, its style page
     showChart(map, "series3d_map_chart.png");
@@ -137,10 +174,50 @@
     };
     const bool mapChanged = mapDialog.Execute(&map, 3);
     showChart(map, "series3d_map_chart_styled.png");
-
-    if (!contourChanged || !mapChanged) {
+    expectColouring(map, Series3DStyle::ColourRange, "colour map");
+
+    // the surface: as created (a wire frame), then with filled faces so that
+    // its colouring shows
+    showChart(surface, "series3d_surface_chart.png");
+    Series3DStyle filled;
+    if (!filled.begin(surface)) {
+        std::fprintf(stderr, "the surface chart has no field series to style\n");
+        return 1;
+    }
+    filled.setSurfaceView(Series3DStyle::NormalView);
+
+    // first a colour range from yellow to navy
+    TSeries3D_StyleDlg rangeDialog(&view, runner, files, boxes);
+    runner.step = [&](ModalForm &) {
+        TSeries3D_StyleDlg & d = rangeDialog;
+        d.colouringButtons[Series3DStyle::ColourRange]->click();
+        d.RangeColorGrid->setForegroundIndex(11);
+        d.ColorListBox->setCurrentRow(1);
+        d.RangeColorGrid->setForegroundIndex(4);
+        shoot(d, folder, "series3d_dialog_surface_range.png");
+        return int(mrOk);
+    };
+    const bool rangeChanged = rangeDialog.Execute(&surface, 3);
+    showChart(surface, "series3d_surface_chart_range.png");
+    expectColouring(surface, Series3DStyle::ColourRange, "surface with a colour range");
+
+    // then a palette, which must take the place of the range
+    TSeries3D_StyleDlg paletteDialog(&view, runner, files, boxes);
+    runner.step = [&](ModalForm &) {
+        TSeries3D_StyleDlg & d = paletteDialog;
+        d.colouringButtons[Series3DStyle::Palette]->click();
+        d.PaletteStepSpin->setValue(12);
+        d.VisibleCheck->click();
+        shootPages(d, *d.PageControl1, folder, "series3d_dialog_surface_page");
+        return int(mrOk);
+    };
+    const bool paletteChanged = paletteDialog.Execute(&surface, 3);
+    showChart(surface, "series3d_surface_chart_palette.png");
+    expectColouring(surface, Series3DStyle::Palette, "surface with a palette");
+
+    if (!contourChanged || !mapChanged || !rangeChanged || !paletteChanged) {
         std::fprintf(stderr, "a dialog reported no change\n");
         return 1;
     }
-    return allWritten ? 0 : 1;
-}
+    return allWritten && allStyled ? 0 : 1;
+}
